The preview tests check that picking rooms changes the filled count, but no case in them takes a pick back. Please cover a second click on a picked room and the button that drops the picks, checking the count and the tint, and check that a click beside the drawing picks nothing. A regression there would leave the user filling the wrong rooms unnoticed.

PreviewTest already has what is needed to drive picks: Click sends a press and a release at a pixel and then calls WaitIdle, and Status reads LabelA1. What the preview tests exercise today is picks being added. The way back matters just as much, because TRegionPanel::Pick is documented to pick the face at a point or take its pick back, and the ClearPicks button drops the picks together. If either of them broke, the fill would paint a different set of rooms from the one the user believes is chosen.

I want separate tests rather than more clicks in the existing tint test. The last lines of that test compare the view with the canvas at (60, -60) and (-60, 60) after a fill, so changing the picks ahead of them would mix two concerns. Both new tests need the faces built and shown first, so a small fixture helper, ShowFaces, sets RegionMode to index 1 and presses RegionPreview. It takes the drawing as OpenRooms leaves it.

For the second click I use the rooms around (60, 60) and (60, -60), away from the room name at (-80, 60). Clicking upper, then lower, gives two picks. Clicking upper again must leave one pick and the text 塗り 1 個, with the upper room white and the lower one tinted. Clicking lower again must leave no picks, and the text must go to 塗り 9 個, because without picks the island mode alone decides: nine of the ten faces are filled and the island is left out. If a second click added another pick instead, the size would be 3 after the third click and the check for one pick would fail. Today that sequence is not run in these tests.

The hover highlight could spoil the white check, because a highlighted room is probably not white even without a pick. I therefore move the cursor to the lower room before reading the upper one. A click at (0, 110) lies above the rooms, which end at 90, so it must pick nothing. I check only the picks there, since what else the view does with such a click is a separate question.

For the button, I pick both rooms, press ClearPicks and expect no picks, 塗り 9 個, a tinted pixel at (-60, 0) and a white one inside the island at (5, -5). I do not know whether the window refreshes at once or through its preview timer, so the test waits 600 ms and then calls WaitIdle, which is right in both cases. A last click on the upper room must give 塗り 1 個, which pins down that the cleared pick is really gone: if it were still kept somewhere, that click would take it back instead of making a new one.

@@ -54,6 +54,11 @@
         WaitIdle();  // a click before the faces exist builds them first
     }
     QString Status() { return Child<QLabel>("LabelA1")->text(); }
+    // The faces mode with its regions built and shown, ready for picks.
+    void ShowFaces() {
+        Child<QComboBox>("RegionMode")->setCurrentIndex(1);
+        ClickAndWait("RegionPreview");
+    }
 };
 
 TEST_F(PreviewTest, TintShowsWhatTheFillPaintsAndTheCountFollowsEveryPick) {
@@ -97,6 +102,44 @@
     const QImage canvas = form.PaintBox()->Canvas().Image();
     EXPECT_EQ(ShownAt(60, -60), canvas.pixel(PixelOf(60, -60)) & 0xFFFFFF);
     EXPECT_EQ(ShownAt(-60, 60), canvas.pixel(PixelOf(-60, 60)) & 0xFFFFFF);
+}
+
+// With the last pick taken back the rooms are filled as before the first one.
+TEST_F(PreviewTest, ASecondClickOnAPickedFaceTakesThePickBack) {
+    TForm1& form = OpenRooms();
+    ShowFaces();
+    const QPoint upper = PixelOf(60, 60), lower = PixelOf(60, -60);
+    Click(upper);
+    Click(lower);
+    ASSERT_EQ(form.Regions().picks.size(), 2u);
+    Click(upper);
+    EXPECT_EQ(form.Regions().picks.size(), 1u);
+    EXPECT_TRUE(Status().contains(QStringLiteral("塗り 1 個"))) << Status().toStdString();
+    form.PaintBox1MouseMove(lower);  // no hover highlight over the upper room
+    EXPECT_EQ(ShownAt(60, 60), 0xFFFFFFu);
+    EXPECT_NE(ShownAt(60, -60), 0xFFFFFFu);
+    Click(lower);
+    EXPECT_TRUE(form.Regions().picks.empty());
+    EXPECT_TRUE(Status().contains(QStringLiteral("塗り 9 個"))) << Status().toStdString();
+    EXPECT_NE(ShownAt(60, 60), 0xFFFFFFu);
+    Click(PixelOf(0, 110));  // beside the drawing: no face to pick
+    EXPECT_TRUE(form.Regions().picks.empty());
+}
+
+TEST_F(PreviewTest, ClearPicksFillsTheRoomsAgain) {
+    TForm1& form = OpenRooms();
+    ShowFaces();
+    Click(PixelOf(60, 60));
+    Click(PixelOf(60, -60));
+    ClickAndWait("ClearPicks");
+    QTest::qWait(600);
+    WaitIdle();
+    EXPECT_TRUE(form.Regions().picks.empty());
+    EXPECT_TRUE(Status().contains(QStringLiteral("塗り 9 個"))) << Status().toStdString();
+    EXPECT_NE(ShownAt(-60, 0), 0xFFFFFFu);
+    EXPECT_EQ(ShownAt(5, -5), 0xFFFFFFu) << "the island is left out";
+    Click(PixelOf(60, 60));  // a new pick, not the old one taken back
+    EXPECT_TRUE(Status().contains(QStringLiteral("塗り 1 個"))) << Status().toStdString();
 }
 
 TEST_F(PreviewTest, TextsAreDrawnInTheViewOnlyAndTheCheckBoxIsKept) {
